The set-up tests for "Standard vault" pass the configuration's own export file together with the one for its printing option. That set-up test never leaves the option's file out. If the printing task came in regardless of the files passed to the set-up, or if the standard tasks depended on the printing file, the test would not show it. Please cover a fresh vault set up without the printing option. It should receive the two standard tasks, should not receive "Print files", and should raise no message box. The existing set-up with printing must keep its files, their order and its checks.

The set-up data in the existing test is built inline. It holds the two texts "mech" and "GB" and a files list of three entries: StandardTasks.vxp, PrintTask.vxp and VaultConfigurations.ini. The header comment describes these export files as the configuration's own file and that of its printing option, so the printing file is something a user can do without. The inline list always includes it, which means this test covers only the set-up with printing.

That leaves a gap in what the test can prove. When both export files are always passed together, a correct final task list does not show which file contributed which task. If "Print files" moved into StandardTasks.vxp by mistake, or a module's set-up created it unconditionally, the combined result could still look right. The set-up without the option is the one that separates these cases, because there the task has to be absent.

I want both set-ups to be built from one description, so that they differ in the printing file and in nothing else. A static fixture function, standardSetup, takes a bool withPrinting and returns a SetupData. With true, files has the same three entries in the same order as today, and the texts are still "mech" and "GB". With false, files has two entries, StandardTasks.vxp and VaultConfigurations.ini. The existing test then calls standardSetup(true) and keeps its local variable non-const, so any later assignment to setup.files still works.

The other way would be to drive the create-vault wizard again and clear the option there. That would also cover the wizard page, but it needs the control id of the option and knowledge of how the page reports its selection, and I would have to guess both. The set-up data is where the choice finally takes effect, so testing at that level is smaller and rests on less. Whether the wizard leaves the file out when the option is cleared remains a separate question, and the new test does not claim to answer it.

The new test calls app->mhSetupVault directly instead of looking up a server node. HelmsteadApp declares this function as the set-up of a newly created vault: every module's ghSetupVault first, then the export files. The existing test already goes through a server node of the program's tree, and repeating that lookup, with its child references to release, would add nothing about the option. I still call registerServer and load the Choreling module, so the program starts under the same conditions as in the existing test.

A fresh vault is essential here. Running the reduced set-up after the full one on the same vault would find "Print files" already there, and the absence check would be meaningless. Each of these two tests therefore calls makeVault for itself, and the new one asserts that the task list is empty before the set-up runs. The vault and the program are both fixture members, so the new test has no references of its own to give back.

The expected values follow from the names of the files and tasks. For standardSetup(false), mhSetupVault should return S_OK and taskNames should give "Convert to PDF" and "Update file references", in that order because taskNames sorts its result. I compare the whole list instead of only checking that "Print files" is missing, since an import that brought in nothing at all would also pass the weaker check. The two names are probably exactly the contents of StandardTasks.vxp, because PrintTask.vxp is the option's file and the remaining task is the printing one.

The test should also pin down that the reduced set-up is quiet. I check that the prompter recorded no prompt of kind Message, so a warning about a missing printing task would count as a failure. VaultConfigurations.ini stays in the list in both variants, because the remark that a file that is no export file is left to the modules applies equally without printing. That remark moves into the comment on standardSetup, and the header comment gains the new case so that it still describes the order of the tests.

@@ -3,7 +3,8 @@
 // files are the ones the build ships with the standard configuration
 // "Standard vault" (its own file and that of its printing option). First
 // through a server node of the program's own tree, on a fresh vault logged in
-// as its Admin, as a creation run leaves it; then end to end: the create-vault module's wizard, opened from the server
+// as its Admin, as a creation run leaves it; then on such a vault without the
+// printing option's file; then end to end: the create-vault module's wizard, opened from the server
 // node's menu, makes a vault with that configuration, and its run's set-up goes to the program.
 #include "admin/helmsteadapp.h"
 #include "admin/mainwindow.h"
@@ -93,6 +94,21 @@
         return names;
     }
 
+    // The set-up data of "Standard vault", with or without the export file of
+    // its printing option. A file that is no export file is left to the
+    // modules.
+    static SetupData standardSetup(bool withPrinting)
+    {
+        SetupData setup;
+        setup.firstText = QStringLiteral("mech");
+        setup.secondText = QStringLiteral("GB");
+        setup.files << kConfigFolder + QStringLiteral("StandardTasks.vxp");
+        if (withPrinting)
+            setup.files << kConfigFolder + QStringLiteral("PrintTask.vxp");
+        setup.files << kConfigFolder + QStringLiteral("VaultConfigurations.ini");
+        return setup;
+    }
+
     RefPtr<VaultInfo> vault;
     QString db;
     // The program, made by a test; it outlives the fixture's tree.
@@ -107,12 +123,7 @@
     makeVault();
     ASSERT_TRUE(vault && vault->mbIsLoggedIn());
     ASSERT_TRUE(taskNames(vault->mpoGetSpMgr(1)).isEmpty());
-    SetupData setup;
-    setup.firstText = QStringLiteral("mech");
-    setup.secondText = QStringLiteral("GB");
-    // A file that is no export file is left to the modules.
-    setup.files = {kConfigFolder + QStringLiteral("StandardTasks.vxp"), kConfigFolder + QStringLiteral("PrintTask.vxp"),
-                   kConfigFolder + QStringLiteral("VaultConfigurations.ini")};
+    SetupData setup = standardSetup(true);
     // The set-up goes through a server node of the program's own tree, as
     // the creation run's last steps call it.
     registerServer();
@@ -149,6 +160,24 @@
     for (AdminNode *child : std::as_const(children))
         child->mlRelease();
     programRoot->mlRelease();
+}
+
+TEST_F(StandardSetup, WithoutThePrintingOptionANewVaultGetsNoPrintTask)
+{
+    alertpane::ScriptedScope prompter;
+    makeVault();
+    ASSERT_TRUE(vault && vault->mbIsLoggedIn());
+    ASSERT_TRUE(taskNames(vault->mpoGetSpMgr(1)).isEmpty());
+    registerServer();
+    app = std::make_unique<HelmsteadApp>(QStringList {QStringLiteral("Helmstead")},
+                                         programWithModules({QStringLiteral("Choreling")}));
+    ASSERT_TRUE(app->mbInitInstance());
+    EXPECT_EQ(app->mhSetupVault(*vault, standardSetup(false)), S_OK);
+    // The configuration's own tasks, all of them and nothing of the option.
+    EXPECT_EQ(taskNames(vault->mpoGetSpMgr(1)),
+              QStringList({QStringLiteral("Convert to PDF"), QStringLiteral("Update file references")}));
+    for (const alertpane::PromptRecord &r : prompter->records())
+        EXPECT_NE(r.kind, alertpane::PromptRecord::Kind::Message) << r.text.toStdString();
 }
 
 namespace {
